The Kermit tests that play the receiver to our sender fail in ways that hide the cause. This concerns the tests for check-type answers, the repeated ACK, the windowed resend and the refused file. When no packet comes, they report a wrong packet type or a bare status value. When the sender gives up with an error packet, they acknowledge it and fail only on a later read, so its text is lost. A failure there should say which packet was wanted and what came instead, including the sender's own error text. No existing check may become weaker.

These tests read one packet at a time from our sender and then look at single fields of the `Packet` that came back. That works while the sender behaves. When it does not, the field that fails is rarely the one that explains the failure.

The clearest case is a read that times out. `Packet` starts out with status `Timeout`, type 0 and sequence number 0, and a timed-out read probably returns it in that state. A check such as `ASSERT_EQ(p.type, 'S')` then reports a zero byte where an S was wanted. The reader has to guess that nothing arrived, because the status is not part of that check.

The loops do check the status, with `ASSERT_EQ(p.status, ReadStatus::Ok)`. `ReadStatus` is an enum class for which its header declares no printer, so GoogleTest can show only a number or raw bytes, depending on its version. Someone has to open the header and count enumerators to learn whether the read timed out, found a damaged packet or lost the line.

The worse problem is the error packet. An `E` packet is well formed, so its status is `Ok` and it passes the loop's check. The test then acknowledges it like any other packet and reads again. The sender has probably left by then, so the next read times out and that is what gets reported. The `E` packet's data, which is where the sender gives its reason, is thrown away.

Take the repeated-ACK test and suppose the sender gives up with an `E` packet, sequence number 2, carrying "too many retries". Today the status check passes, the `p.type == 'D'` branch is skipped, and the test answers with a `Y`. The following read waits up to its 1 s limit and fails on the status alone. With the new check the loop stops at the `E` packet itself and says: wanted the transfer to go on, got packet 'E' 2 with 16 data characters, saying "too many retries".

The second example is the windowed test, where the receiver sends a NAK for packet 3 and nothing comes back. The present lines compare `p.seq` with 3 and, given a default `Packet`, report 0 against 3. That looks like a wrong packet when there was none at all. The new check says: wanted packet 'D' 3, got no packet before the deadline. The data comparison after it stays and also fails in that case, which does no harm, because the first message already names the cause.

I build this from one function, `describePacket`, that turns a read's outcome into words, and three small predicates that return `testing::AssertionResult`. `isPacket` wants a given type and sequence number, `goesOn` accepts any intact packet other than an `E`, and `staysSilent` wants a timeout. GoogleTest puts the text of a failed `AssertionResult` into its own message, so the call sites stay at one line each.

The obvious alternative is a `PrintTo` overload for `ReadStatus`. It would have to live in the `seriallib::kermit` namespace to be found, and other test files in the same binary probably print that type as well, without seeing the overload. That would leave the program with two meanings for one template instantiation. It would also improve only the status and do nothing for the error packet's text, so I keep the wording in helpers local to this file.

Streaming a message onto each existing `EXPECT_EQ` is another option. It would repeat the same wording at every check and would still let an `E` packet through the loops. The predicates solve both problems, and each one puts the status in front of the fields that mean something only for a good packet.

Rejecting `E` in the loops does not fail a run that passes now. All of these tests expect the batch to be carried through to its `B` packet, and a sender that has sent an error packet has given up on that. The refused-file test ends with a nonzero result from the sender, but there too the sender is expected to discard the file with a `Z` and still close the batch. It is not expected to send an `E`.

Some checks get sharper on the way. The first read in the repeated-ACK test is not checked at all today, and it now has to be the S packet with sequence number 0. That number is safe to demand, since the test's answer to it carries 0 and the numbered packets after it start at 1. The F packet in the windowed test must now carry 1, which is the number the test acknowledges it with. The resent packets must be of type D as well as carry the right number, since each of them is the same packet going out once more.

In the windowed test the sequence number of the first four data packets moves from an `EXPECT_EQ` into an `ASSERT_TRUE`, so a wrong number now ends the test there. The repeated copy in the repeated-ACK test behaves the same way. I think that is right: the later steps compare against those very packets, and carrying on after a mismatch yields only follow-up failures. The 100 ms limit and the comparison of the data stay as they are.

The two reads that expect silence deserve the same treatment. If the sender overran a window of four, the status check would only say that the read was not a timeout. With `staysSilent` the message names the packet that came, for example a 'D' with sequence number 6, and that points straight at the window count. It still accepts a timeout and nothing else, so a damaged packet or a failed line fails there as it does now.

For the error text I go through `testing::PrintToString`, which quotes the string and escapes control characters, so odd bytes cannot garble the output. The data is shown as it travels, still with any prefix encoding, because decoding it would need the agreed prefixes and could fail by itself. A stop also shows its `code`. Apart from running the four tests, what is worth trying by hand is a deliberately wrong expected sequence number, to confirm that the message names both the wanted packet and the one that came.

@@ -143,6 +143,50 @@
 INSTANTIATE_TEST_SUITE_P(WindowsAndRates, KermitNoisyLine, testing::ValuesIn(noiseCases()),
                          [](const testing::TestParamInfo<NoiseCase>& info) { return noiseName(info.param); });
 
+// What a read gave, in words, for the message of a check that fails on it.
+std::string describePacket(const Packet& p) {
+    switch (p.status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Timeout:
+        return "no packet before the deadline";
+    case ReadStatus::BadPacket:
+        return "a damaged packet";
+    case ReadStatus::Stopped:
+        return "a stop with code " + std::to_string(p.code);
+    case ReadStatus::Failed:
+        return "a line that failed";
+    }
+    std::ostringstream out;
+    out << "packet '" << char(p.type) << "' " << p.seq << " with " << p.data.size() << " data characters";
+    // An error packet says in its data why the other side gives up.
+    if (p.type == 'E')
+        out << ", saying " << testing::PrintToString(std::string(p.data.begin(), p.data.end()));
+    return out.str();
+}
+
+// The read gave just this packet.
+testing::AssertionResult isPacket(const Packet& p, uint8_t type, int seq) {
+    if (p.status == ReadStatus::Ok && p.type == type && p.seq == seq)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted packet '" << char(type) << "' " << seq << ", got " << describePacket(p);
+}
+
+// The read gave an intact packet of any type but the error packet, with which a side gives up.
+testing::AssertionResult goesOn(const Packet& p) {
+    if (p.status == ReadStatus::Ok && p.type != 'E')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the transfer to go on, got " << describePacket(p);
+}
+
+// The read reached its deadline with nothing on the line.
+testing::AssertionResult staysSilent(const Packet& p) {
+    if (p.status == ReadStatus::Timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted no packet, got " << describePacket(p);
+}
+
 // A peer whose packets the test writes itself, with any check type.
 struct PacketPeer {
     explicit PacketPeer(ByteChannel& channel) : ctx(channel, nullptr, {}, quick()) {}
@@ -272,18 +316,18 @@
     });
     PacketPeer peer(line.b());
     Packet p = peer.read(CheckInit);
-    ASSERT_EQ(p.type, 'S');
+    ASSERT_TRUE(isPacket(p, 'S', 0));
     EXPECT_EQ(p.chkt, 1);
     if (c.nakForced) {
         peer.send(0, 'N', "", 3);
         p = peer.read(CheckInit);
-        ASSERT_EQ(p.type, 'S');
+        ASSERT_TRUE(isPacket(p, 'S', 0)) << "after the NAK with a type-3 check";
     }
     EXPECT_EQ(p.chkt, c.wantInitCheck);
     peer.send(0, 'Y', peer.sendInit(c.answer), c.answerCheck);
     for (int seq = 1; seq <= 5; ++seq) {
         p = peer.read(c.wantDataCheck);
-        ASSERT_EQ(p.status, ReadStatus::Ok) << seq;
+        ASSERT_TRUE(goesOn(p)) << "at sequence number " << seq;
         EXPECT_EQ(p.seq, seq);
         peer.send(seq, 'Y', "", c.wantDataCheck);
         if (p.type == 'B')
@@ -314,21 +358,21 @@
     });
     PacketPeer peer(line.b());
     Packet p = peer.read(CheckInit);
+    ASSERT_TRUE(isPacket(p, 'S', 0));
     peer.send(0, 'Y', peer.sendInit(3), 1);
     int damaged = 0;
     std::vector<uint8_t> last;
     for (int seq = 1;;) {
         p = peer.read(3, 1s);
-        ASSERT_EQ(p.status, ReadStatus::Ok);
+        ASSERT_TRUE(goesOn(p)) << "at sequence number " << seq;
         if (p.type == 'D' && damaged < 3 && p.seq == seq) {
             // Say "damaged" three times over, each answered within a packet time.
             ++damaged;
             const auto t0 = Clock::now();
             peer.send(seq - 1, 'Y', "", 3);
             const Packet again = peer.read(3, 1s);
-            ASSERT_EQ(again.status, ReadStatus::Ok);
+            ASSERT_TRUE(isPacket(again, 'D', seq)) << "after the repeated ACK of packet " << seq - 1;
             EXPECT_LT(Clock::now() - t0, 100ms);
-            EXPECT_EQ(again.seq, seq);
             EXPECT_EQ(again.data, p.data);
         }
         peer.send(p.seq, 'Y', "", 3);
@@ -463,31 +507,30 @@
     });
     PacketPeer peer(line.b());
     Packet p = peer.read(CheckInit);
-    ASSERT_EQ(p.type, 'S');
+    ASSERT_TRUE(isPacket(p, 'S', 0));
     EXPECT_EQ(Params::decode(p.data).window, 31);
     peer.send(0, 'Y', peer.sendInit(3, 4), 1);
     p = peer.read(3);
-    ASSERT_EQ(p.type, 'F');
+    ASSERT_TRUE(isPacket(p, 'F', 1));
     peer.send(1, 'Y', "", 3);
     std::vector<Packet> window;
     for (int i = 0; i < 4; ++i) {
         window.push_back(peer.read(3));
-        ASSERT_EQ(window.back().type, 'D');
-        EXPECT_EQ(window.back().seq, 2 + i);
-    }
-    EXPECT_EQ(peer.read(3, 50ms).status, ReadStatus::Timeout); // the window is full
+        ASSERT_TRUE(isPacket(window.back(), 'D', 2 + i));
+    }
+    EXPECT_TRUE(staysSilent(peer.read(3, 50ms))) << "the window is full";
     peer.send(3, 'N', "", 3);
     p = peer.read(3);
-    EXPECT_EQ(p.seq, 3);
+    EXPECT_TRUE(isPacket(p, 'D', 3)) << "after its NAK";
     EXPECT_EQ(p.data, window[1].data);
     // Acknowledged out of order, the window moves only when its oldest packet is in. A later ACK
     // first says the oldest one's went missing: that packet goes again, once.
     for (int seq : {5, 4, 3})
         peer.send(seq, 'Y', "", 3);
     p = peer.read(3);
-    EXPECT_EQ(p.seq, 2);
+    EXPECT_TRUE(isPacket(p, 'D', 2)) << "after the ACKs of the packets behind it";
     EXPECT_EQ(p.data, window[0].data);
-    EXPECT_EQ(peer.read(3, 50ms).status, ReadStatus::Timeout);
+    EXPECT_TRUE(staysSilent(peer.read(3, 50ms))) << "the oldest packet is not acknowledged yet";
     peer.send(2, 'Y', "", 3);
     Codec codec('#', 0, 0);
     std::vector<uint8_t> got, part;
@@ -497,7 +540,7 @@
     }
     for (;;) {
         p = peer.read(3);
-        ASSERT_EQ(p.status, ReadStatus::Ok);
+        ASSERT_TRUE(goesOn(p)) << "after " << got.size() << " bytes of the file";
         peer.send(p.seq, 'Y', "", 3);
         if (p.type == 'B')
             break;
@@ -787,7 +830,7 @@
     });
     PacketPeer peer(line.b());
     Packet p = peer.read(CheckInit);
-    ASSERT_EQ(p.type, 'S');
+    ASSERT_TRUE(isPacket(p, 'S', 0));
     Params answer;
     answer.chkt = 3;
     answer.attributes = true;
@@ -796,7 +839,7 @@
     bool discarded = false, sawAttributes = false;
     for (;;) {
         p = peer.read(3);
-        ASSERT_EQ(p.status, ReadStatus::Ok);
+        ASSERT_TRUE(goesOn(p)) << "with the file refused by its " << how;
         std::string answer;
         if ((p.type == 'A' && how == "attributes") || (p.type == 'D' && how == "data"))
             answer = p.type == 'A' ? "N" : "X";
